The button tests say little about input a button cannot use. They never give it an image file that exists but holds no image, a timer tick from some other timer, or a tick that arrives after the fade has finished. They also skip the mouse release that arrives after a pressed button was disabled, and a missing cursor file while another button's cursor is showing. Please cover these situations, including that a usable image set after a failed one is painted. A regression in any of them would pass unnoticed today. Existing checks must stay as they are.

The tests already drive a button through its normal paths, but they stop early wherever the input is useless to the button. In the image test, the last check is that GetHotImage returns null after a hot image failed to load. In the fade test, every tick belongs to the fade. In the press test, the last check is that the status is 0 right after Enable(false). I want each of these places to go one step further, because that step is where a button meets bad or late input.

The image case matters most. A file that is absent fails when it is opened, whereas a file that is present but holds the wrong bytes fails later, in decoding. These are different failures, and a button could handle the first and mishandle the second. ButtonUI.h says of DrawStatusImage that a failing image is released for good, so both should end with the name dropped. I write a short line of plain text to junk.png and expect the hot state to paint 0xFFFF0000, the colour of the normal image, with GetHotImage null again.

I prefer plain text to a truncated PNG. A decoder may accept a cut-off picture and return the rows it could read, in which case the result would depend on the decoder and not on the button. Text without the PNG signature leaves no room for that. I write the file inside the test that needs it, since no other test uses it.

Dropping a name must not disable the state that asked for it. After the junk file is dropped, I set white.png as the hot image and expect 0xFFFFFFFF from the next paint, with the name still in place. The button is still hot at that point, so the hot image is the one requested. If a failure left some lasting mark on the hot state, the paint would stay red and the check would fail.

The pushed and normal images deserve the same treatment, on buttons of their own so that no earlier state leaks in. For these two I paint once without comparing the pixel, check that the name is gone, and compare the second paint. By then the button is simply one without that image: the pushed button has its red normal image left, and the other has only its normal colour, 0xFF00FF00. I leave open what the very first paint shows, because for these states I have only an inference and no existing check to rest on.

In the fade test, the gap is the timer id. A control can receive UIEVENT_TIMER for a timer other than its own, and only the id in wParam tells them apart. Tick already takes the id as its third argument, so no new helper is needed. After three real ticks the alpha is about 121. I then send five ticks with the id UITIMER_BUTTONFADE + 100 and expect about 121 again. I keep well away from the neighbouring small numbers because another part of the control may use them.

The numbers show that this check can tell right from wrong. If the button ignored the id, five extra ticks would put it at step 8 of 10, and the alpha would be 64 plus 8/10 of 191, about 217, far outside the tolerance of one. The unchanged lines that follow help too: after seven more real ticks one timer must still be running, which could not hold if the foreign ticks had been counted.

A late tick is the opposite case: the id is right, but the fade is over. This can happen in a real window when a timer message is already queued as the timer is stopped. In the colour part, the eight ticks after the first three take the fade past its last step, and the paint is 0xFFFFFFFF. One more tick must leave that colour alone and must not start a timer.

I cannot simply expect the timer list to be empty there. The first button of the same test has probably still got a fade running from its way back, so I record the number of running timers before the late tick and compare it afterwards. That keeps the check about this tick and independent of the other button. The following steps, where the mouse leaves and the colour reaches 0xFFB3B3B3, keep their expectations and now also show that the late tick did not disturb the fade back.

For the disabled button, the user's finger is still on the mouse when Enable(false) clears the status, so the release arrives afterwards at (15, 15), inside the rectangle. I clear the recorder first, because the press itself sent codes. Then I expect none of the button's codes and neither bit of 0x50 set. The point of the check is that a click must not come out of a button that was disabled halfway through.

The cursor test ends with the cursor from hand.cur showing, and that is a useful starting point. A second button whose normalcursor names a missing file must bring back the system hand. Because the cursor just before is known to differ from the hand, this check cannot pass merely because the button did nothing. I use a new button and do not rename the cursor of the first one, since whether a changed name releases a loaded handle is a separate question.

All of this stays within the tests and calls what the fixtures and the button already offer. I also extend the comment at the top so that it names the new ground. The new checks follow from the declared behaviour and from the neighbouring checks, but they still have to be run against the button to confirm them.

@@ -4,7 +4,9 @@
  * text places. Tests place a new button under the fixture's root panel, send it events, then
  * compare. Paint tests go through ButtonLooks, whose images lie in a scratch folder set as the
  * resource path. Fades advance by timer events sent by hand, so the tests do not wait on real
- * time.
+ * time. Input a button cannot use has its cases as well: image files that fail to load, a missing
+ * cursor file, ticks that are foreign or late, and a release that reaches a button disabled during
+ * its press.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,12 @@
   Send(button, UIEVENT_BUTTONDOWN, POINT{15, 15}, 0, UIKEY_LBUTTON);
   button->Enable(false);
   EXPECT_EQ(button->GetStatus(), 0u);
+  // The mouse button is still down when the control is disabled, so its release arrives later. It
+  // lies inside the rectangle, yet it must not turn the broken-off press into a click.
+  notifier.heard.clear();
+  Send(button, UIEVENT_BUTTONUP, POINT{15, 15});
+  EXPECT_TRUE(ButtonCodes(notifier).empty());
+  EXPECT_EQ(button->GetStatus() & 0x50, 0u);
 }
 
 TEST_F(ButtonLooks, HoverFadeStepsImagesAndColours) {
@@ -154,6 +162,10 @@
   Tick(button, 3);
   // After 3 of 10 steps the alpha is 64 + 3/10 of (255 - 64), about 121. On the way back, 3 steps
   // take the same 57 off 255, about 198.
+  EXPECT_TRUE(NearAlpha(PaintedAt(button), 121)) << std::hex << PaintedAt(button);
+  // Ticks of another timer are not steps of the fade. Counted as such, these five would bring the
+  // alpha to about 217 and end the timer too early for the checks below.
+  Tick(button, 5, UITIMER_BUTTONFADE + 100);
   EXPECT_TRUE(NearAlpha(PaintedAt(button), 121)) << std::hex << PaintedAt(button);
   Tick(button, 7);
   EXPECT_EQ(timers.running.size(), 1u);
@@ -175,6 +187,12 @@
   EXPECT_EQ(PaintedAt(colours), 0xFF4C4C4Cu);
   Tick(colours, 8);
   EXPECT_EQ(PaintedAt(colours), 0xFFFFFFFFu);
+  // A tick may already be queued when the fade ends. It changes neither the colour nor the running
+  // timers, which are counted because the first button's fade can still be among them.
+  const size_t runningBefore = timers.running.size();
+  Tick(colours);
+  EXPECT_EQ(timers.running.size(), runningBefore);
+  EXPECT_EQ(PaintedAt(colours), 0xFFFFFFFFu);
   Send(colours, UIEVENT_MOUSELEAVE);
   Tick(colours, 3);
   EXPECT_EQ(PaintedAt(colours), 0xFFB3B3B3u);
@@ -202,6 +220,35 @@
   ASSERT_TRUE(button->IsStatus(UISTATE_HOT));
   EXPECT_EQ(PaintedAt(button), 0xFFFF0000u);
   EXPECT_EQ(button->GetHotImage(), nullptr);
+
+  // A file that is present but holds no image has to end in the same way as a missing one. The
+  // text lacks even the PNG signature, so a decoder cannot take it for a damaged picture.
+  ASSERT_TRUE(kivtest::WriteBytes(folder / L"junk.png", "this is not an image"));
+  button->SetHotImage(L"junk.png");
+  EXPECT_EQ(PaintedAt(button), 0xFFFF0000u);
+  EXPECT_EQ(button->GetHotImage(), nullptr);
+  // Only the name is dropped, not the hot state's claim to an image: a usable one set afterwards
+  // is painted and kept.
+  button->SetHotImage(L"white.png");
+  EXPECT_EQ(PaintedAt(button), 0xFFFFFFFFu);
+  EXPECT_STREQ(button->GetHotImage(), L"white.png");
+
+  // For the pushed and the normal image the first paint serves to drop the name. The second then
+  // finds a button without that image and paints what is left.
+  auto* pressed = Place(new CButtonUI);
+  pressed->SetNormalImage(L"red.png");
+  pressed->SetPushedImage(L"junk.png");
+  Send(pressed, UIEVENT_BUTTONDOWN, POINT{15, 15}, 0, UIKEY_LBUTTON);
+  PaintedAt(pressed);
+  EXPECT_EQ(pressed->GetPushedImage(), nullptr);
+  EXPECT_EQ(PaintedAt(pressed), 0xFFFF0000u);
+
+  auto* filled = Place(new CButtonUI);
+  filled->SetNormalImage(L"junk.png");
+  filled->SetNormalColor(0xFF00FF00);
+  PaintedAt(filled);
+  EXPECT_EQ(filled->GetNormalImage(), nullptr);
+  EXPECT_EQ(PaintedAt(filled), 0xFF00FF00u);
 }
 
 TEST_F(ButtonLooks, CursorFilesLoadOnSetCursor) {
@@ -215,6 +262,13 @@
   Send(button, UIEVENT_SETCURSOR);
   EXPECT_NE(::GetCursor(), hand);
   EXPECT_NE(::GetCursor(), nullptr);
+
+  // The cursor now showing is the first button's and not the hand, so a button whose own file is
+  // missing has to set the hand itself; leaving the cursor alone would fail here.
+  auto* other = Place(new CButtonUI);
+  other->SetAttribute(L"normalcursor", L"missing.cur");
+  Send(other, UIEVENT_SETCURSOR);
+  EXPECT_EQ(::GetCursor(), hand);
 }
 
 TEST_F(ControlWindowTest, IconAreaAndTextPlaceFollowTheTextModel) {
